The input file tests are meant to show that a refused command leaves no partial database behind, but they look in too few places. The first test only looks for one output file after each case, even when the command was given another path. The permission test does not look for leftovers at all. A regression that creates a file or folder and then reports the right error would therefore pass. After each refused command, both tests should check that the command's own output path does not exist and that the test folder holds the same entries as before.

Both tests run a table of command lines through `test::runCli` and check two things per case: the exit code is 1, and the error output contains the `says` text. The first test adds a third check, `EXPECT_FALSE(std::filesystem::exists(out))`, with a comment saying that no refused conversion leaves a partial database behind. That claim is wider than the check. `out` is one fixed path, so the check says nothing about a case that was given a different path. The second test has no such check, although two of its three cases are conversions with an `--out` path of their own.

The permission test shows the gap best. Its first case converts `unreadable` to `a.sqlite` in the temporary folder and expects "cannot be read: permission denied." Suppose `convert-jet` one day created its output before opening its source. It would leave an empty `a.sqlite`, print the right message and exit with 1. Under the present lines that case passes, because the code is 1 and the text is found. Under the new lines it fails twice: the folder's entries have gained `a.sqlite`, and the path after `--out` exists.

The last case of the first test has the same weakness without any `--out`. It runs `init` with `--database` set to `none/z.mdb` and expects the message that the folder `none` does not exist. If `init` created `none` and still printed that message, the present loop would look only for `out`, find nothing and pass. With the new check, the set of entries after the run contains `none` while the set from before does not, so the case fails.

I considered adding a field to the table with the path that must stay absent. That would repeat the `--out` value in every conversion row, and a new row could easily name the wrong path. The arguments already hold the path, so I look up `--out` in `args` and check the element after it. For commands without `--out`, and for stray files under some other name, I compare the folder's entries before and after the run. `test::filesIn` returns the names of a folder's entries as a set, so the comparison is a single `EXPECT_EQ`, and a failure prints both sets.

Both loops now need the same body, so I move it into one function, `expectRefused`, and give the repeated anonymous struct the name `Refusal`. Adding the checks to each loop separately would be shorter at first, but the two loops have already drifted apart in exactly this way. The trace with the arguments moves into the function as well, so a failure still names its command line. The old check on `out` is not lost: conversions that use that path are checked through their own arguments, and for the other cases a new file there would show up in the folder comparison.

The two checks cover different ground, so I keep both. `filesIn` lists the entries of the folder itself, so a file created inside `locked` would probably not appear in it, whereas the `--out` check looks directly at `locked / "a.sqlite"`. `locked` keeps its search permission for the owner, so `exists` can answer there. I take the set of entries just before each run instead of once per test, so an entry left by one case does not make the folder comparison fail for all the later ones.

The comparison has limits. It sees names and not contents, so a command that rewrote an input in place would go unnoticed. It also covers only the folder passed in, not the separate folder of the `TempDatabase`. I leave that one out on purpose: its connection may be open, and the engine can keep its log files beside the database, so its entries could change for legitimate reasons.

The program itself needs no change. These commands are refused because of a path they cannot use, so they should have nothing to leave behind, and I expect every case to pass as it stands. The tables keep their arguments and expected messages, and the exit code check stays the same. The only new include is `<algorithm>`, for `std::find`. The comment above the first test has to change too, because it speaks only of the `--out` file.

@@ -4,6 +4,7 @@
 #include "support/jet_writer.h"
 #include "support/test_database.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,33 @@
 
 using namespace zephra;
 
-// Every case must exit 1 with the given part of the message, and none may create the --out file.
+namespace {
+
+// A command line that must be refused, and a part of the message it must give.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string says;
+};
+
+// Runs the command line on the inputs in `folder`: it must exit 1 with the given part of the
+// message, add nothing to the folder and create no file at its own --out path.
+void expectRefused(const Refusal& c, const std::filesystem::path& folder) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto before = test::filesIn(folder);
+    const auto r = test::runCli(c.args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(test::filesIn(folder), before);
+    // The --out path may lie in a folder below, whose entries are not among those compared.
+    const auto option = std::find(c.args.begin(), c.args.end(), "--out");
+    if (option != c.args.end()) {
+        EXPECT_FALSE(std::filesystem::exists(*(option + 1)));
+    }
+}
+
+} // namespace
+
+// Every case must be refused with the given part of the message and leave nothing behind.
 TEST(InputFiles, FoldersPipesDevicesAndMissingFilesAreNamedForWhatTheyAre) {
     test::TempFolder folder;
     test::TempDatabase club;
@@ -32,10 +59,7 @@
     // message. The added bytes are zeros that the file system need not store.
     std::filesystem::resize_file(huge, 65 * 1024 * 1024);
 
-    const struct {
-        std::vector<std::string> args;
-        std::string says;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"convert-jet", dir, "--out", out}, "it is a folder, not a file."},
         {{"convert-jet", pipe, "--out", out}, "it is a named pipe (fifo), not a file."},
         {{"convert-jet", "/dev/null", "--out", out}, "it is a device, not a file."},
@@ -59,13 +83,7 @@
          "The folder " + (folder / "none").string() + " does not exist."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto r = test::runCli(c.args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // The convert-jet output path is checked after every case, so no refused conversion leaves
-        // a partial database behind.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        expectRefused(c, folder.path());
     }
 }
 
@@ -87,10 +105,7 @@
     // Read and search but no write, so no file can be created inside.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
                                              std::filesystem::perms::owner_exec);
-    const struct {
-        std::vector<std::string> args;
-        std::string says;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"convert-jet", unreadable.string(), "--out", (folder / "a.sqlite").string()},
          "cannot be read: permission denied."},
         {{"convert-jet", jet.string(), "--out", (locked / "a.sqlite").string()},
@@ -99,10 +114,7 @@
          "permission to read and write it is denied."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto r = test::runCli(c.args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        expectRefused(c, folder.path());
     }
     // Gives back write permission so the folder can be emptied afterwards; entries in a folder
     // without it cannot be deleted.
